The accessibility interfaces for the window, the pressable captions and the values each repeat the same rule: answer the name themselves and leave the widget's other texts to Qt. They also cast back to their own widget class by hand, and the factory states each widget class twice, once in the check and once in the cast, so the two could drift apart. Please state the naming rule once, and tie each class check to its cast. Assistive technologies must get the same names, descriptions, roles, actions and action order as today.

The three interface classes, WindowAccessible, CaptionButtonAccessible and ValueAccessible, differ in what they say, yet each overrides text() with the same shape. When kind is QAccessible::Name they return something of their own, and for any other kind they hand the call to QAccessibleWidget::text(kind). The only part that varies is the expression for the name: the window title, the caption's text or the value's spokenText(). The rest is a rule copied three times, and a fourth widget kind would probably copy it again.

The second repetition is the way back from the interface to the concrete widget. QAccessibleWidget gives widget() as a QWidget pointer, so CaptionButtonAccessible has a private caption() helper that casts it, while ValueAccessible writes the same kind of cast inside its text(). Each constructor already takes the exact class, so that type is known when the interface is made and then forgotten. The window needs no cast, because windowTitle() belongs to QWidget.

The third repetition is in interfaceFor. Every branch asks isClass about a class and then casts object to a class that is written out separately. In the caption, value and frame branches the two names must agree, and nothing makes them agree. If someone changes the check for ValueLabel and forgets the static_cast beneath it, the code still compiles and the interface works on an object of the wrong type. The window branch casts to QWidget instead, which is correct but one more variation to read.

I put the naming rule in a small class template, NamedAccessible, derived from QAccessibleWidget and parameterised on the widget class. It implements text() once, asks a pure virtual name() for the name, and offers target(), which returns the widget in its own class. I mark text() as final there, so a derived interface supplies its name through name() and cannot quietly replace the rule for the other texts. Because name() is pure, an interface that forgets to supply one cannot be instantiated.

A plain base class without a template would also remove the repeated text(), but it would leave the casts in place, since widget() would still be a QWidget pointer. Passing the name to the constructor as a string would be shorter still, yet it would be wrong. The window's title is the running time while it is minimised and a value changes as the program counts, so the name has to be read at the moment of the question. A virtual function keeps that property, which the present text() overrides already have.

I considered sharing doAction() and actionNames() as well, because the window and the caption button each add one action of their own. They differ where it matters. The window puts its menu action after Qt's actions, and the button puts its press action first, because a screen reader takes the first action as the default. What they do also differs, since one posts a context menu event and the other calls pressLater(). A shared layer would need an action name, a position and a hook in order to save a single comparison, so I leave both pairs as they are, apart from the button's call now going through target().

For the factory I replace isClass with asClass, which takes the class name and the object and returns the object as that class when the name matches, or a null pointer when it does not. Each branch then declares its pointer in the if condition, so the class is written once and serves both the comparison and the cast. The comparison itself stays the same: className against staticMetaObject.className() through QLatin1StringView. I keep this exact match rather than using qobject_cast, because qobject_cast also accepts derived classes. A CaptionLabel is a QFrame by inheritance, so a loose match would change which branch answers for which class name.

Take a value label whose meaning is "Minutes" and whose text is "3". Today text(QAccessible::Name) casts the widget and returns spokenText(), which is "Minutes 3". Afterwards the shared text() sees the same kind, calls name(), and that returns target()->spokenText(), again "Minutes 3". Asked for QAccessible::Description, both versions go to QAccessibleWidget::text(kind), so the tooltip with the target date is still what Qt reports. The comment saying so stays with ValueAccessible, now next to name().

For the factory, take the class name "QFrame" and a frame whose shape is not QFrame::HLine. Today the branch matches, casts, checks frameShape() and returns a null pointer, so Qt is left to choose its own interface. With asClass the frame pointer is set, the branch is entered, and the same conditional returns a null pointer. With an HLine frame, both versions return a QAccessibleWidget with the Separator role. A caption that is not pressable also still returns a null pointer from inside its own branch.

There is one difference at the margin. Because the branches now test the pointer, a matching class name together with a null object falls through to the final null return, where the present code would build an interface around nothing or dereference the null pointer. Qt probably never calls a factory that way, so I regard this as a side effect and not as behaviour to advertise. For any real object the order of the branches and their results stay as they are.

Two language details need care. NamedAccessible derives from QAccessibleWidget directly, and that base does not depend on the template parameter, so widget() and QAccessibleWidget::text() resolve inside the template without extra qualification. The derived classes are ordinary classes, so they can name the base in their constructors simply as NamedAccessible. For the window I instantiate the template with QWidget, matching its constructor, and name() can keep using widget() as the rest of that class does. No new include is needed.

Nothing changes for main or for the window's tests, since both only call installAccessibleInterfaces(), whose signature and body are untouched. What a test should pin down is the behaviour seen through Qt's accessibility interface: the window's name equals its title, a pressable caption has the Button role and lists the press action first, a value is named by its meaning and number, and its description is still the tooltip. It is also worth checking that the window lists its menu action last and that a horizontal line is a separator. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -14,17 +14,32 @@
 
 namespace
 {
+// An interface that tells its widget's name itself and leaves the widget's other texts to Qt.
+template<typename Widget> class NamedAccessible : public QAccessibleWidget
+{
+public:
+    NamedAccessible(Widget *named, QAccessible::Role role) : QAccessibleWidget(named, role) { }
+
+    QString text(QAccessible::Text kind) const final
+    {
+        return kind == QAccessible::Name ? name() : QAccessibleWidget::text(kind);
+    }
+
+    // asked for each time, as what a widget shows changes
+    virtual QString name() const = 0;
+
+protected:
+    Widget *target() const { return static_cast<Widget *>(widget()); }
+};
+
 // Qt names a minimised window by its icon text, which this program leaves empty: the title is
 // what the taskbar shows, and while minimised it is the running time.
-class WindowAccessible : public QAccessibleWidget
+class WindowAccessible : public NamedAccessible<QWidget>
 {
 public:
-    explicit WindowAccessible(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) { }
+    explicit WindowAccessible(QWidget *window) : NamedAccessible(window, QAccessible::Window) { }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        return kind == QAccessible::Name ? widget()->windowTitle() : QAccessibleWidget::text(kind);
-    }
+    QString name() const override { return widget()->windowTitle(); }
 
     // the context menu, for those who reach the window through a screen reader
     QStringList actionNames() const override
@@ -45,15 +60,12 @@
     }
 };
 
-class CaptionButtonAccessible : public QAccessibleWidget
+class CaptionButtonAccessible : public NamedAccessible<CaptionLabel>
 {
 public:
-    explicit CaptionButtonAccessible(CaptionLabel *caption) : QAccessibleWidget(caption, QAccessible::Button) { }
+    explicit CaptionButtonAccessible(CaptionLabel *caption) : NamedAccessible(caption, QAccessible::Button) { }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        return kind == QAccessible::Name ? caption()->text() : QAccessibleWidget::text(kind);
-    }
+    QString name() const override { return target()->text(); }
 
     // press first: a screen reader's default action is the first one
     QStringList actionNames() const override { return QStringList {pressAction()} + QAccessibleWidget::actionNames(); }
@@ -61,50 +73,43 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction()) {
-            caption()->pressLater();
+            target()->pressLater();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
-
-private:
-    CaptionLabel *caption() const { return static_cast<CaptionLabel *>(widget()); }
 };
 
-class ValueAccessible : public QAccessibleWidget
+class ValueAccessible : public NamedAccessible<ValueLabel>
 {
 public:
-    explicit ValueAccessible(ValueLabel *value) : QAccessibleWidget(value, QAccessible::StaticText) { }
+    explicit ValueAccessible(ValueLabel *value) : NamedAccessible(value, QAccessible::StaticText) { }
 
     // the description stays the widget's: its tooltip, which tells the target date
-    QString text(QAccessible::Text kind) const override
-    {
-        return kind == QAccessible::Name ? static_cast<ValueLabel *>(widget())->spokenText()
-                                         : QAccessibleWidget::text(kind);
-    }
+    QString name() const override { return target()->spokenText(); }
 };
 
-template<typename Widget> bool isClass(const QString &className)
+// The object as the given class where `className` names exactly that class, otherwise null.
+template<typename Widget> Widget *asClass(const QString &className, QObject *object)
 {
-    return className == QLatin1StringView(Widget::staticMetaObject.className());
+    const bool named = className == QLatin1StringView(Widget::staticMetaObject.className());
+    return named ? static_cast<Widget *>(object) : nullptr;
 }
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
-    if (isClass<frmKelVora>(className)) {
-        return new WindowAccessible(static_cast<QWidget *>(object));
+    if (auto *window = asClass<frmKelVora>(className, object)) {
+        return new WindowAccessible(window);
     }
-    if (isClass<CaptionLabel>(className)) {
-        auto *caption = static_cast<CaptionLabel *>(object);
+    if (auto *caption = asClass<CaptionLabel>(className, object)) {
         // the others are plain captions, as Qt shows any label
         return caption->isPressable() ? new CaptionButtonAccessible(caption) : nullptr;
     }
-    if (isClass<ValueLabel>(className)) {
-        return new ValueAccessible(static_cast<ValueLabel *>(object));
+    if (auto *value = asClass<ValueLabel>(className, object)) {
+        return new ValueAccessible(value);
     }
     // Qt shows every frame as a border, an empty box that a screen reader stops at
-    if (isClass<QFrame>(className)) {
-        auto *frame = static_cast<QFrame *>(object);
+    if (auto *frame = asClass<QFrame>(className, object)) {
         return frame->frameShape() == QFrame::HLine ? new QAccessibleWidget(frame, QAccessible::Separator) : nullptr;
     }
     return nullptr;
